The CopyFrom test uses a source whose bytes are all equal and rows without padding, so a copy that puts rows in the wrong place still passes. It should notice misplaced rows, and cover copies between images whose strides differ, with the padding left alone.

The source vector `a` holds sixteen bytes that are all 1, and the final check compares the sixteen bytes of `owned` with it. That proves that bytes with the value 1 arrive, but not that they arrive in the right order. A `CopyFrom` that writes row 0 twice, or swaps the two rows, gives the same sixteen ones and passes. The comparison also reads `owned` as one contiguous block, so it says nothing about rows that are followed by padding.

I number the source bytes from 1 to 16. With that, row 0 is 1 to 8 and row 1 is 9 to 16. If row 0 were written twice, byte 8 of the result would be 1 where 9 is expected, whereas today both values are 1. The size mismatch check can no longer compare with a vector of ones, so it compares with a snapshot taken before the call. I fill the wide image with 200, which does not occur in `a`, so any byte taken from it stands out.

For the strides I keep the existing copy into `owned` and add two more, because replacing it would lose the case where both images have tight rows. Copying `small`, with a stride of 8, into rows of 12 bytes must place 9 to 16 at offset 12 and leave offsets 8 to 11 at 0xAB. A copy that used the source stride for the destination would put 9 at offset 8, and the check there would fail. The header says that the pixel rows are copied and the padding is not, so this expectation follows from its contract.

The way back covers the opposite mistake. Reading the padded image with the destination stride of 8 would start row 1 with four 0xAB bytes instead of 9, 10, 11 and 12. Both of these wrong strides stay inside the buffers, so they show up as plain comparison failures. I borrow vectors for the new images because their initial contents are then known, while the header leaves the contents of allocated images undefined.

@@ -180,12 +180,15 @@
 }
 
 TEST(ImageBase, CopyFromNeedsTheSameSize) {
-  std::vector<std::uint8_t> a(2 * 2 * 4, 1), b(3 * 2 * 4, 2);
+  // The bytes of the small image run from 1 to 16, so a row copied to the wrong place is noticed.
+  std::vector<std::uint8_t> a(2 * 2 * 4), b(3 * 2 * 4, 200);
+  for (std::uint32_t i = 0; i < 16; ++i) a[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> before = a;
   CImageARGB small(a.data(), 2, 2, 8);
   CImageARGB wide(b.data(), 3, 2, 12);
   small.CopyFrom(wide);
   // With different widths the copy does nothing at all, not even for the part that would fit.
-  EXPECT_EQ(a, std::vector<std::uint8_t>(16, 1));
+  EXPECT_EQ(a, before);
 
   // Starting from a failure code shows that the constructor itself reports success.
   HRESULT result = E_FAIL;
@@ -197,6 +200,20 @@
   // itself.
   owned.CopyFrom(small);
   EXPECT_EQ(std::vector<std::uint8_t>(owned.pPixels, owned.pPixels + 16), a);
+
+  // Rows of 12 bytes: bytes 0 to 7 are the two pixels, and bytes 8 to 11 must keep the fill value.
+  std::vector<std::uint8_t> c(2 * 12, 0xAB);
+  CImageARGB padded(c.data(), 2, 2, 12);
+  padded.CopyFrom(small);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t i = 0; i < 12; ++i)
+      EXPECT_EQ(c[y * 12 + i], i < 8 ? a[y * 8 + i] : 0xAB) << y << "," << i;
+
+  // On the way back the padding of the source has to be stepped over.
+  std::vector<std::uint8_t> d(2 * 8, 0);
+  CImageARGB tight(d.data(), 2, 2, 8);
+  tight.CopyFrom(padded);
+  EXPECT_EQ(d, a);
 }
 
 }  // namespace
